The drawing tests for the skeleton node leave gaps. The side-by-side layout of barn pictures is compared with pixels only for a node drawn just as it is created, so a picture that goes wrong once the node is moved, turned, mirrored or enlarged would go unnoticed there. Nodes made from bad files are drawn without a look at the result. Failed colour checks print only the colour found. Please cover the layout under those transforms, set on the node or on its parent, check that nodes with nothing to show draw nothing, and make colour failures say what was expected and where.

The layout test draws three pictures of the barn atlas on one bone: a head that is stored turned in its page, a hat trimmed by 2 pixels on every side, and an eye at half alpha. It creates the node from the data, makes a canvas over the view from (-100, -50) and draws at once. No position, rotation or scale is set in between, so the pixel checks that follow only ever see the identity transform.

That matters because turning and trimming are exactly what can go wrong in combination with a node transform. The drawing code has to combine the quarter turn of the stored head, or the offset of the packed part of the hat, with whatever the node adds. A mistake in the order of those steps is invisible while the node's transform is the identity. A mirrored or quarter-turned node would expose it.

The second weakness is in the test that loads bad files. It creates a canvas of 16 by 16, draws the empty node into it, and goes straight on to the file name. The drawing call shows that nothing crashes, but a node that painted a stray rectangle would pass. The canvas starts out transparent, so asking whether any pixel has a nonzero alpha is a complete answer.

The third is how the colour checks are written. Most of them name their point twice, once in the check and once in the message, and there the message is only the colour that was read. If the hat's red marker came out green, the output would hold the four channels found, while the expected 220, 30, 30, 255 would have to be read out of the argument list of the failing expression.

I want to describe the layout once, as a list of named points with their expected colours, and check that list under several transforms. The alternative is to copy the block of expectations for each transform with recalculated coordinates. With ten points and eight placements that means eighty hand-worked positions, and a mistake in one of them would look like a drawing fault. So `PixelCheck` holds a name, a point and a colour, and `expectPixels` takes the list together with the transform that leads to the canvas.

The transform for each case is written out by hand as an `Affine`. I could ask the node for `nodeToParentTransform()`, which `Node` offers, but the test would then compute its expectation with the same code that places the picture, and a wrong rotation sign would cancel out. By hand, 90 degrees clockwise is {0, -1, 1, 0, 0, 0}: `apply` gives x' = y and y' = -x, which takes the point (1, 0) to (0, -1), as a clockwise turn should.

The points need some care, because `Canvas::at` rounds down. Today the head's blue marker is read at (-66, 11), which is the pixel from -66 to -65. Mirrored in x, that point becomes (66, 11) and reads the pixel from 66 to 67, which corresponds to -67 to -66 in the picture, a different source pixel. For an 8 by 8 marker this is harmless, but at the edge of a small marker or beside a trimmed border it might not be.

So I give the layout points at pixel centres. The marker becomes (-65.5, 11.5), which in the plain case rounds down to the same pixel as before. Mirrored, it becomes (65.5, 11.5) and reads the pixel from 65 to 66, which is the same source pixel. The other layout points move by half a unit where needed, for instance (60, -8) to (60.5, -7.5), and each of them still reads the pixel it reads now.

The same argument decides the enlargement. A factor of 2 takes 37.5 to 75, which lies on a boundary between pixels, so the sample would fall between texel centres and filtering could blend in a neighbour. A factor of 3 takes 37.5 to 112.5, which is again a pixel centre. Whole shifts, quarter and half turns, mirroring and an odd whole scale all keep centres on centres, so the tolerance of 12 for each channel in `near` can stay as it is.

Each placement is applied once to the node itself and once to a plain parent `Node` that holds it. Both must give the same picture, because the child then has the identity transform of its own. The last case combines scale 3, a quarter turn and a shift by (20, -10). The turned layout spans roughly -211 to 200 in height there, so a view of 440 by 440 units around the origin holds every case.

The transparent points of the hat need a rule of their own. Today they are compared with an alpha of exactly 0, and running them through the tolerance would loosen them. An expected alpha of 0 therefore means that the alpha read must be 0 exactly. There is another trap: `Surface::pixel` returns transparent outside the surface, so a clear point that slipped off the canvas would pass for the wrong reason. `expectPixels` therefore also requires each point to lie inside the view.

For the cases where nothing should appear I count pixels with a nonzero alpha over the whole canvas, which is stronger than sampling. The cases are a hidden node, a node opacity of 0, all three slots faded to 0, an animation that takes every attachment away, and the same skeleton without an atlas, for which `SkeletonData.h` promises that nothing is drawn. A plain draw of the layout must leave some pixels first, otherwise a canvas that never receives anything would satisfy all of them.

The layout JSON and its points have to move out of the one test so that the new ones can share them, and the JSON gains one animation with empty attachment keys. The existing picture test keeps its first canvas and its second one at reduced opacity. The hen checks and the body check of the barn picture keep their coordinates and colours, and only go through the same helper so that their failures read alike. The glow comparison uses lower limits and not a target colour, so it stays as it stands.

The expectations follow from the transform semantics and from colours that are already checked, so I do not expect the renderer to need any change. The part I am least sure of is how precisely it samples a turned picture, since it probably works in fixed-point coordinates. Sampling at texel centres leaves the most room for such rounding. If a case fails, the trace gives the placement and whether it was set on the node or the parent, and the message gives the named point, the colour read and the colour expected.

@@ -1,5 +1,6 @@
 // The skeleton node in the scene graph: loading and sharing, live slot colours,
-// bounding box, drawing (checked on pixels), updates with the scene, bad files.
+// bounding box, drawing (checked on pixels, also under the node's and a parent's
+// transform), updates with the scene, bad files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,6 +73,13 @@
         // that negative fractions do not land one pixel off.
         return surface.pixel(int(std::floor(x - surface.view().minX())), int(std::floor(y - surface.view().minY())));
     }
+    // How many pixels are not fully transparent: 0 as long as nothing was drawn on a new canvas.
+    size_t drawnPixels() const {
+        size_t count = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) count += surface.pixel(x, y).a != 0;
+        return count;
+    }
     Surface surface;
     Renderer renderer;
 };
@@ -84,6 +92,30 @@
 
 std::string str(Color4B c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// One point of a picture and the colour it has to show.
+struct PixelCheck {
+    const char* what;
+    Vec2 point;
+    // As stored, that is, multiplied by alpha. An alpha of 0 asks for exactly that: nothing drawn.
+    Color4B color;
+};
+
+// Checks every point of the list. `toCanvas` leads from the space the points are given in to the
+// units of the canvas.
+void expectPixels(const Canvas& canvas, const std::vector<PixelCheck>& checks,
+                  const Affine& toCanvas = Affine::identity()) {
+    for (const PixelCheck& c : checks) {
+        Vec2 p = toCanvas.apply(c.point);
+        // Outside the surface every pixel reads as transparent, so a clear point that missed the
+        // canvas would pass without having checked anything.
+        EXPECT_TRUE(canvas.surface.view().containsPoint(p)) << c.what << " is off the canvas";
+        Color4B seen = canvas.at(p.x, p.y);
+        bool matches = c.color.a == 0 ? seen.a == 0 : near(seen, c.color.r, c.color.g, c.color.b, c.color.a);
+        EXPECT_TRUE(matches) << c.what << " at " << p.x << "," << p.y << ": " << str(seen) << ", expected "
+                             << str(c.color);
+    }
 }
 
 TEST_F(NodeTest, LoadsThroughTheSearchPathAndSharesTheData) {
@@ -226,41 +258,55 @@
     }
 }
 
+// Pictures of the barn atlas side by side on one bone: the head is stored turned
+// in its page, the hat is trimmed by 2 pixels on every side.
+const char* kLayoutSkeleton = R"({
+    "bones": [{"name": "root"}],
+    "slots": [{"name": "head", "bone": "root", "attachment": "head"},
+              {"name": "hat", "bone": "root", "attachment": "hat"},
+              {"name": "eye", "bone": "root", "color": "ff000080", "attachment": "eye"}],
+    "skins": {"default": {"head": {"head": {"x": -50, "width": 40, "height": 30}},
+                          "hat": {"hat": {"x": 50, "width": 34, "height": 24}},
+                          "eye": {"eye": {"y": 40, "width": 10, "height": 10}}}},
+    "animations": {"Bare": {"slots": {"head": {"attachment": [{"name": null}]},
+                                      "hat": {"attachment": [{"name": null}]},
+                                      "eye": {"attachment": [{"name": null}]}}}}
+})";
+
+std::shared_ptr<const SkeletonData> layoutData() {
+    return SkeletonData::parse(kLayoutSkeleton, SkeletonCache::shared().atlas("barn.atlas"), 1, "layout.json");
+}
+
+// What the layout shows, in the node's own space. The points are pixel centres, so that a turned or
+// mirrored node is read at the very same pixels of its pictures.
+const std::vector<PixelCheck> kLayoutPixels = {
+    // head: x -70..-30, y -15..15; blue marker in its upper-left 8 x 8. The marker must show in one
+    // corner only. Sampling the other three and the middle catches a picture that was left turned
+    // or came out mirrored, which a check of the marker alone could miss.
+    {"head, blue marker", {-65.5f, 11.5f}, {40, 60, 220, 255}},
+    {"head, upper right", {-33.5f, 11.5f}, {240, 160, 40, 255}},
+    {"head, lower left", {-65.5f, -10.5f}, {240, 160, 40, 255}},
+    {"head, lower right", {-33.5f, -10.5f}, {240, 160, 40, 255}},
+    {"head, middle", {-49.5f, 0.5f}, {240, 160, 40, 255}},
+    // hat: x 33..67, y -12..12; the packed picture covers 35..65 x -10..10, red marker upper left.
+    // The two clear points are inside the full size but outside the packed part. If the trimmed
+    // picture were stretched over the full size, there would be colour here.
+    {"hat, trimmed at the left", {33.5f, 0.5f}, {0, 0, 0, 0}},
+    {"hat, trimmed at the top", {50.5f, 11.5f}, {0, 0, 0, 0}},
+    {"hat, red marker", {37.5f, 8.5f}, {220, 30, 30, 255}},
+    {"hat, lower right", {60.5f, -7.5f}, {40, 170, 60, 255}},
+    // eye: black at half alpha through the slot colour (premultiplied read-back).
+    {"eye", {0.5f, 40.5f}, {10, 0, 0, 128}},
+};
+
 TEST_F(NodeTest, DrawsRegionsUprightWithTrimmingTintAndSlotAlpha) {
-    // Pictures of the barn atlas side by side on one bone: the head is stored turned
-    // in its page, the hat is trimmed by 2 pixels on every side.
-    auto atlas = SkeletonCache::shared().atlas("barn.atlas");
-    auto data = SkeletonData::parse(R"({
-        "bones": [{"name": "root"}],
-        "slots": [{"name": "head", "bone": "root", "attachment": "head"},
-                  {"name": "hat", "bone": "root", "attachment": "hat"},
-                  {"name": "eye", "bone": "root", "color": "ff000080", "attachment": "eye"}],
-        "skins": {"default": {"head": {"head": {"x": -50, "width": 40, "height": 30}},
-                              "hat": {"hat": {"x": 50, "width": 34, "height": 24}},
-                              "eye": {"eye": {"y": 40, "width": 10, "height": 10}}}}})",
-                                    atlas, 1, "layout.json");
+    auto data = layoutData();
     SkeletonNode* n = SkeletonNode::createWithData(data);
     Canvas canvas(Rect(-100, -50, 200, 100));
     canvas.draw(n);
     savePng(canvas.surface, "skeleton_layout.png");
 
-    // head: x -70..-30, y -15..15; blue marker in its upper-left 8 x 8.
-    EXPECT_TRUE(near(canvas.at(-66, 11), 40, 60, 220, 255)) << str(canvas.at(-66, 11));
-    // The marker must show in one corner only. Sampling the other three and the middle catches a
-    // picture that was left turned or came out mirrored, which a check of the marker alone could
-    // miss.
-    for (auto [x, y] : {std::pair{-34.0f, 11.0f}, {-66.0f, -11.0f}, {-34.0f, -11.0f}, {-50.0f, 0.0f}})
-        EXPECT_TRUE(near(canvas.at(x, y), 240, 160, 40, 255)) << x << "," << y << ": " << str(canvas.at(x, y));
-    // hat: x 33..67, y -12..12; the packed picture covers 35..65 x -10..10, red marker upper left.
-    EXPECT_EQ(canvas.at(33.5f, 0).a, 0) << str(canvas.at(33.5f, 0));
-    // The point is inside the hat's full height, which reaches 12, but above the packed part,
-    // which ends at 10. If the trimmed picture were stretched over the full size, there would be
-    // colour here.
-    EXPECT_EQ(canvas.at(50, 11.5f).a, 0);
-    EXPECT_TRUE(near(canvas.at(37, 8), 220, 30, 30, 255)) << str(canvas.at(37, 8));
-    EXPECT_TRUE(near(canvas.at(60, -8), 40, 170, 60, 255)) << str(canvas.at(60, -8));
-    // eye: black at half alpha through the slot colour (premultiplied read-back).
-    EXPECT_TRUE(near(canvas.at(0, 40), 10, 0, 0, 128)) << str(canvas.at(0, 40));
+    expectPixels(canvas, kLayoutPixels);
 
     // A slot at alpha 0 draws nothing; the node's own opacity multiplies the rest.
     n->setSlotAlpha("head", 0);
@@ -268,10 +314,91 @@
     // A new canvas is needed because the first one still holds the head at full strength.
     Canvas second(Rect(-100, -50, 200, 100));
     second.draw(n);
-    EXPECT_EQ(second.at(-50, 0).a, 0);
     // The node's opacity of 128 scales the hat's colour and alpha alike: 40, 170, 60 times 128/255
     // is about 20, 85, 30.
-    EXPECT_TRUE(near(second.at(60, -8), 20, 85, 30, 128)) << str(second.at(60, -8));
+    expectPixels(second, {{"head at slot alpha 0", {-49.5f, 0.5f}, {0, 0, 0, 0}},
+                          {"hat at half opacity", {60.5f, -7.5f}, {20, 85, 30, 128}}});
+}
+
+TEST_F(NodeTest, DrawsTheSamePictureUnderItsOwnAndAParentsTransform) {
+    auto data = layoutData();
+    struct Case {
+        const char* what;
+        Vec2 position;
+        float rotation, scaleX, scaleY;
+        // Where the node's space lands on the canvas, as a, b, c, d, tx, ty. It is written out by
+        // hand, since asking the node for its transform would compare the code with itself.
+        Affine toCanvas;
+    } cases[] = {
+        {"plain", {0, 0}, 0, 1, 1, {1, 0, 0, 1, 0, 0}},
+        {"moved", {30, -20}, 0, 1, 1, {1, 0, 0, 1, 30, -20}},
+        {"turned 90 clockwise", {0, 0}, 90, 1, 1, {0, -1, 1, 0, 0, 0}},
+        {"turned 180", {0, 0}, 180, 1, 1, {-1, 0, 0, -1, 0, 0}},
+        {"mirrored in x", {0, 0}, 0, -1, 1, {-1, 0, 0, 1, 0, 0}},
+        {"mirrored in y", {0, 0}, 0, 1, -1, {1, 0, 0, -1, 0, 0}},
+        // An odd scale takes pixel centres to pixel centres. An even one would take them to the
+        // edge between two pixels, where filtering may mix in a neighbour.
+        {"tripled", {0, 0}, 0, 3, 3, {3, 0, 0, 3, 0, 0}},
+        {"tripled, turned and moved", {20, -10}, 90, 3, 3, {0, -3, 3, 0, 20, -10}},
+    };
+    for (const Case& c : cases) {
+        for (bool onParent : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (onParent ? ", set on the parent" : ", set on the node"));
+            SkeletonNode* n = SkeletonNode::createWithData(data);
+            Node* root = n;
+            if (onParent) {
+                root = Node::create();
+                root->addChild(n);
+            }
+            root->setPosition(c.position);
+            root->setRotation(c.rotation);
+            root->setScale(c.scaleX, c.scaleY);
+            // Large enough for the tripled layout, which reaches 211 units from the origin.
+            Canvas canvas(Rect(-220, -220, 440, 440));
+            canvas.draw(root);
+            expectPixels(canvas, kLayoutPixels, c.toCanvas);
+        }
+    }
+}
+
+TEST_F(NodeTest, LeavesTheCanvasClearWhenThereIsNothingToShow) {
+    auto data = layoutData();
+    const Rect view(-100, -50, 200, 100);
+    // The untouched node does leave pixels, otherwise the cases below would prove nothing.
+    Canvas plain(view);
+    plain.draw(SkeletonNode::createWithData(data));
+    EXPECT_GT(plain.drawnPixels(), 0u);
+
+    struct Case {
+        const char* what;
+        void (*prepare)(SkeletonNode* n);
+    } cases[] = {
+        {"hidden node", [](SkeletonNode* n) { n->setVisible(false); }},
+        {"node opacity 0", [](SkeletonNode* n) { n->setOpacity(0); }},
+        {"every slot faded",
+         [](SkeletonNode* n) {
+             for (const char* slot : {"head", "hat", "eye"}) EXPECT_TRUE(n->setSlotAlpha(slot, 0)) << slot;
+         }},
+        {"every attachment taken away",
+         [](SkeletonNode* n) {
+             EXPECT_TRUE(n->setAnimation(0, "Bare", true));
+             n->update(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SkeletonNode* n = SkeletonNode::createWithData(data);
+        c.prepare(n);
+        Canvas canvas(view);
+        canvas.draw(n);
+        EXPECT_EQ(canvas.drawnPixels(), 0u) << c.what;
+    }
+
+    // Without an atlas there are bones and slots but no pictures.
+    SkeletonNode* bare = SkeletonNode::createWithData(test::parseText(kLayoutSkeleton));
+    EXPECT_FALSE(bare->isEmpty());
+    Canvas canvas(view);
+    canvas.draw(bare);
+    EXPECT_EQ(canvas.drawnPixels(), 0u);
 }
 
 TEST_F(NodeTest, DrawsNewerAtlasRegionsAndMeshes) {
@@ -281,12 +408,14 @@
     Canvas canvas(Rect(-50, 0, 100, 100));
     canvas.draw(n);
     savePng(canvas.surface, "skeleton_hen.png");
-    // body 40 x 40 centred at (0, 30), red marker upper left.
-    EXPECT_TRUE(near(canvas.at(-18, 48), 200, 40, 40, 255)) << str(canvas.at(-18, 48));
-    EXPECT_TRUE(near(canvas.at(-15, 15), 250, 250, 240, 255)) << str(canvas.at(-15, 15));
-    // comb mesh: 20 x 20 centred at (0, 55), yellow marker upper left.
-    EXPECT_TRUE(near(canvas.at(-8.5f, 63.5f), 255, 255, 0, 255)) << str(canvas.at(-8.5f, 63.5f));
-    EXPECT_TRUE(near(canvas.at(5, 50), 230, 30, 30, 255)) << str(canvas.at(5, 50));
+    expectPixels(canvas, {
+        // body 40 x 40 centred at (0, 30), red marker upper left.
+        {"body, red marker", {-18, 48}, {200, 40, 40, 255}},
+        {"body, lower left", {-15, 15}, {250, 250, 240, 255}},
+        // comb mesh: 20 x 20 centred at (0, 55), yellow marker upper left.
+        {"comb, yellow marker", {-8.5f, 63.5f}, {255, 255, 0, 255}},
+        {"comb, lower right", {5, 50}, {230, 30, 30, 255}},
+    });
     // wing, stored turned: its blue marker lands at its own upper left, turned -20 degrees
     // with the bone. The marker's centre in the wing is (-4, 8) from the picture's centre.
     Affine wing = n->skeleton().regionToSkeleton(1, *n->skeleton().currentAttachment(1));
@@ -295,7 +424,7 @@
     // of 12 x 20, the upper left corner is at (-6, 10) and the middle of a 4 x 4 marker is at (-4,
     // 8).
     Vec2 marker = wing.apply({-4, 8});
-    EXPECT_TRUE(near(canvas.at(marker.x, marker.y), 30, 30, 200, 255)) << str(canvas.at(marker.x, marker.y));
+    expectPixels(canvas, {{"wing, blue marker", marker, {30, 30, 200, 255}}});
 }
 
 TEST_F(NodeTest, ShotOfTheBarnMidAnimation) {
@@ -314,7 +443,7 @@
     canvas.draw(n);
     savePng(canvas.surface, "skeleton_barn_mid.png");
     // The body (squashed to 150 x 30 around (0, 50)) shows its brown.
-    EXPECT_TRUE(near(canvas.at(30, 50), 150, 90, 40, 255)) << str(canvas.at(30, 50));
+    expectPixels(canvas, {{"body, brown", {30, 50}, {150, 90, 40, 255}}});
     // The additive glow, at half alpha, brightens the body behind it.
     Color4B glow = canvas.at(-60, 50);
     // Lower limits are enough here: the body alone has a red of 150 and a green of 90, so values
@@ -409,6 +538,7 @@
         EXPECT_TRUE(b.empty());
         Canvas canvas(Rect(0, 0, 16, 16));
         canvas.draw(n);
+        EXPECT_EQ(canvas.drawnPixels(), 0u) << c.json << " / " << c.atlas;
         EXPECT_EQ(n->fileName(), c.json);
         // Asking again reads nothing and warns no more.
         SkeletonNode::create(c.json, c.atlas);
